The move and removal tests for Projekt each spell out their own search for a cell by name, although the file already has a helper for that. Have both tests use the existing helper, so the lookup is defined once and the checks stay as they are.

The move test builds a lambda called finde that walks projekt.reihenfolge() and returns the first cell whose zelle.name matches, or nullptr. Its own comment admits that it is the same search as the helper finde. The lambda also shadows that helper, so finde takes one argument here, while the helper takes the project as well. The removal test writes the walk out a third time, as a loop that assigns ziel. If the lookup ever has to change, three copies have to change with it.

I use the helper in both tests and pass projekt explicitly. Keeping a one-line lambda that forwards to the helper would shorten the move test, but it would keep the shadowed name and save only one argument per call. In the removal test the result is needed once, so it can go straight into projekt.entfernen and the local variable ziel is no longer needed.

The one difference to weigh is in the removal test. Its loop has no break, so with two cells of the same name it would pick the last one, whereas the helper returns the first. This matters only for duplicate names. The test probably uses distinct names, since it identifies the cell to remove by name alone, but that is worth confirming against its setup. For a name that is absent, both forms pass nullptr to entfernen, so a mistyped data row is handled as before.

For example, with art "unter", gezogen "A" and ziel "B", the lambda finds the cells A and B and hands them to unterordnen; the helper returns the same two pointers. With entfernt "Y", the present loop sets ziel to Y and walks on to the end, while the helper returns Y at the match. The comparisons of ergebnis, the signal count and the neighbour remain untouched and still pin the behaviour down, so no new test case is needed.

@@ -233,23 +233,15 @@
         QFETCH(QStringList, erwartet);
         Projekt projekt;
         vierZellen(projekt);
-        // Same search as the helper finde, bound to this test's project.
-        auto finde = [&](const QString &name) -> Projekt::Knoten * {
-            for (Projekt::Knoten *k : projekt.reihenfolge()) {
-                if (k->zelle.name == name)
-                    return k;
-            }
-            return nullptr;
-        };
-        QVERIFY(projekt.unterordnen(finde("D"), finde("B")));
+        QVERIFY(projekt.unterordnen(finde(projekt, "D"), finde(projekt, "B")));
         QSignalSpy spy(&projekt, &Projekt::zellenGeaendert);
         bool ergebnis = false;
         if (art == "unter")
-            ergebnis = projekt.unterordnen(finde(gezogen), finde(ziel));
+            ergebnis = projekt.unterordnen(finde(projekt, gezogen), finde(projekt, ziel));
         else if (art == "ende")
-            ergebnis = projekt.ansEnde(finde(gezogen));
+            ergebnis = projekt.ansEnde(finde(projekt, gezogen));
         else
-            ergebnis = projekt.davorEinfuegen(finde(gezogen), finde(ziel));
+            ergebnis = projekt.davorEinfuegen(finde(projekt, gezogen), finde(projekt, ziel));
         QCOMPARE(ergebnis, bewegt);
         // zellenGeaendert fires exactly once for a move and never for a refused one.
         QCOMPARE(spy.count(), bewegt ? 1 : 0);
@@ -290,12 +282,7 @@
         // oben was taken before the moves, so [2] and [3] are X and Y.
         projekt.unterordnen(oben[2], oben[1]);
         projekt.unterordnen(oben[3], oben[1]);
-        Projekt::Knoten *ziel = nullptr;
-        for (Projekt::Knoten *k : projekt.reihenfolge()) {
-            if (k->zelle.name == entfernt)
-                ziel = k;
-        }
-        Projekt::Knoten *neu = projekt.entfernen(ziel);
+        Projekt::Knoten *neu = projekt.entfernen(finde(projekt, entfernt));
         QVERIFY(neu);
         QCOMPARE(neu->zelle.name, nachbar);
         QCOMPARE(namen(projekt.reihenfolge()), rest);
